The fine-tuning tests leave gaps around the cents. OK's refusal is tried with "60" only, so a bound that is off by a few cents, or a text that is not a whole number, would pass unseen. Once + has followed T, no check waits for the render to hear it, and no check presses T again on a song already tuned. The words for cents in the title band and the saved name have no table of cases either. Please cover these cases and keep every present check, because singers rely on a few cents being exact.

The dialog case, CentsRangeAndTheTuningButton, does two jobs in one body. It types "60" into the cents box, presses OK, expects kMsgCentsRange, and then goes through a small table of tunings for the tuning button. The refusal half rests on that single value. The message promises whole cents from -50 to 50, and "60" is far enough from the bound that it says little about where the bound lies.

Take "51" as an example. Under the present lines it is never typed, so a dialog that accepted everything up to 59 would still satisfy the test. With the new table, "51" and "-51" must each produce kMsgCentsRange and leave jobRequested() false. "50" and "-50" must satisfy holdsValueInRange(). Together these four values fix both ends of the range exactly.

The second weakness is the kind of text. The dialog's contract is that a value which is not a whole number is refused, and that dialogInteger reads digits only up to the first other character. A check built on that reader alone would take "1.5" as 1 and "20 ct" as 20, and both lie inside the range. I put both texts in the refused table, because they separate a real whole-number check from a bare range check.

A refusal is more than a message. The dialog stays open with the refused value selected for typing over, and OK stores nothing. So I start from pitchCents at 20 and expect 20 after every refusal, and I compare selectedText() with what was typed. A start value of 0 would be weaker, because a stray reset to 0 would then look like an untouched value.

For the accepted values I ask holdsValueInRange() and do not press OK. An accepted OK with songLoaded set reads the place where the song stands, and that probably needs the graphs, which this plain test does not start. The fixture test already goes through an accepted OK with 50 cents. The predicate is public and enough for the bounds, for a leading plus sign and for blanks around the number.

The tuning button deserves a test of its own, since a failure in the refusal loop has nothing to do with it. Its table stays and gains -50, the far end of the measured range, which must give "50". A tuning of -12.6 still gives "13": the opposite is 12.6, and it rounds to 13. I also ask centsToA440 directly for each row, so that the box and the function cannot drift apart.

The function also promises a result within -50 to 50. No row goes beyond that range today, because a measured tuning should not. I add 80 and -80 as direct calls, expecting -50 and 50. They do not belong in the button's table, where they would stand for a song that the load does not produce. Each row also checks that pitchCents stays 0 after the click, because the button fills the box and OK is what stores the value.

The T test ends with one listen after the + key. Nothing there waits for the render, so whether that second of sound comes from the live stage or from the rendered track depends on timing. The first test does wait, with a loop of up to 2000 turns of 10 ms. I move that loop into a small helper that reports whether the render has ended, and both tests then assert on it.

With the render finished, the T test listens again. The target is 440 Hz raised by one semitone, about 466.2 Hz. If the render dropped the -30 cents, the tone would lie near 474.3 Hz, because the song itself is tuned at about 447.7 Hz. That is roughly 1.7 % too high, and the 0.5 % tolerance that the first test uses for its rendered track catches it easily. I use the same figure here and leave the tighter 0.3 % on the present listens.

Once the track is in place, the same test can read what the program says about it. The state text should contain "+1 st -30 ct", and the suggested name should be "sharp (+1 -30 ct)". Mixed signs are worth checking here, because the first test has a plus on both parts and could not reveal a sign that is shared between them by mistake.

Then T is pressed a second time. The cents are already -30, so tuneToA440 has nothing to do. The values must stay, and pitchTempoRenderOutstanding() must be false straight after the key. That check only means something because the earlier render has ended; without the wait, it could report the render of the + key. This is the main reason why the wait comes before the second T.

For the wording I prefer a table over more sound tests. transpositionText, tuningText and changedSongName are plain functions, so five rows cover no change, semitones alone, cents alone and both together, with either sign. For instance, 0 semitones and -20 cents must show "-20 ct" with no "0 st" before it, and the name must be "song (-20 ct)". With no change at all, the band says "0 st" and the name stays "song".

The tuning text has a threshold, kShownTuningCents, and a song at exactly that distance from A = 440 Hz counts as shown. I check the constant itself, which gives "tuned +5 ct", and -4.4, which gives an empty text. I choose -4.4 and not something like -4.9, so that the check does not depend on whether the comparison comes before or after rounding. A tuning that is not known gives an empty text whatever its number is.

Two risks remain. The T test now takes longer, and its tone lasts 12 seconds. It listens three times for a second each and waits for one quick render, which should fit, since the first test fits two listens around the slower engine's render. The refused vector in the dialog test also relies on std::vector arriving through another header, so I include <vector> directly. No program code changes, and every present expectation survives in one of the tests.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "core/AppState.h"
@@ -36,6 +37,15 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the window's events until no render of a change is outstanding (at
+// most some 20 s); whether that came.
+bool awaitRenderEnd()
+{
+    for (int i = 0; i < 2000 && pitchTempoRenderOutstanding(); ++i)
+        runEventsFor(std::chrono::milliseconds(10));
+    return !pitchTempoRenderOutstanding();
 }
 
 using FineTuning = ProgramTest;
@@ -67,9 +77,7 @@
     const double wanted = 440.0 * std::exp2(2.5 / 12.0);
     // 0.5 % is under 9 cents: the 50 cents are heard, not rounded away.
     EXPECT_NEAR(heardFrequency(listen(1.0)), wanted, wanted * 0.005) << "the live stage";
-    for (int i = 0; i < 2000 && pitchTempoRenderOutstanding(); ++i)
-        runEventsFor(std::chrono::milliseconds(10));
-    ASSERT_FALSE(pitchTempoRenderOutstanding());
+    ASSERT_TRUE(awaitRenderEnd());
     EXPECT_FALSE(appState.jobFailed);
     EXPECT_NEAR(heardFrequency(listen(1.0)), wanted, wanted * 0.005) << "the rendered track";
 
@@ -88,7 +96,8 @@
 
 // A song the load measured 30 cents sharp: the title band says so, and T
 // sets -30 cents, heard at once (the tone at A = 440 Hz again); + keeps the
-// cents. Without a measured tuning T does nothing.
+// cents, in the rendered track, the title band and the save's name too.
+// Without a measured tuning, or with the cents already so, T does nothing.
 TEST_F(FineTuning, TBringsASongMeasuredOffTuneToA440)
 {
     if (!nullSinkReady())
@@ -116,29 +125,86 @@
     EXPECT_EQ(appState.pitchCents, -30) << "+ keeps the cents";
     const double up = 440.0 * std::exp2(1.0 / 12.0);
     EXPECT_NEAR(heardFrequency(listen(1.0)), up, up * 0.003);
-}
-
-// The dialog: the cents take -50..50 and OK refuses more with a word; the
-// tuning button sets the cents that bring the song to A = 440 Hz, and is
-// off while the song's tuning is not known.
-TEST(FineTuningDialog, CentsRangeAndTheTuningButton)
+    ASSERT_TRUE(awaitRenderEnd());
+    EXPECT_FALSE(appState.jobFailed);
+    EXPECT_NEAR(heardFrequency(listen(1.0)), up, up * 0.005) << "the rendered track";
+    EXPECT_TRUE(contains(songStateText(), "+1 st -30 ct")) << songStateText();
+    EXPECT_EQ(suggestedSaveName(), "sharp (+1 -30 ct)");
+
+    QTest::keyClick(appState.mainWindow, Qt::Key_T);
+    EXPECT_EQ(appState.pitchSemitones, 1);
+    EXPECT_EQ(appState.pitchCents, -30);
+    EXPECT_FALSE(pitchTempoRenderOutstanding()) << "the cents were already so";
+}
+
+// The title band's and the saved name's words for semitones and cents, alone
+// and together, and for the song's own tuning, from kShownTuningCents on.
+TEST(FineTuningText, TheTitleBandAndTheSavedName)
+{
+    struct Case {
+        int semitones;
+        int cents;
+        const char* shown;
+        const char* name;
+    } const cases[] = {
+        {0, 0, "0 st", "song"},
+        {3, 0, "+3 st", "song (+3)"},
+        {0, -20, "-20 ct", "song (-20 ct)"},
+        {3, 20, "+3 st +20 ct", "song (+3 +20 ct)"},
+        {-2, -15, "-2 st -15 ct", "song (-2 -15 ct)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transpositionText(c.semitones, c.cents), c.shown);
+        SongChange change;
+        change.pitchSemitones = c.semitones;
+        change.pitchCents = c.cents;
+        EXPECT_EQ(changedSongName("song", change), c.name);
+    }
+    EXPECT_EQ(tuningText(true, -12.0f), "tuned -12 ct");
+    EXPECT_EQ(tuningText(true, kShownTuningCents), "tuned +5 ct");
+    EXPECT_EQ(tuningText(true, -4.4f), "") << "too near A = 440 Hz to tell";
+    EXPECT_EQ(tuningText(false, 30.4f), "") << "not known";
+}
+
+// The dialog's cents take whole numbers in -50..50, both ends included; OK
+// refuses anything else with a word, selects it for typing over and leaves
+// the cents that play as they were.
+TEST(FineTuningDialog, OkRefusesCentsOutsideTheRange)
 {
     resetAppState();
     appState.songLoaded = true;
     appState.tempoPercent = 100;
-    {
+    appState.pitchCents = 20;
+    for (const char* typed : {"60", "51", "-51", "1.5", "20 ct"}) {
         PitchTempoDialog dialog(nullptr);
-        EXPECT_FALSE(dialog.tuneButton()->isEnabled());
         MessageRecorder recorder;
-        dialog.cents()->edit()->setText("60");
+        dialog.cents()->edit()->setText(typed);
         dialog.okPressed();
-        EXPECT_EQ(recorder.texts(), std::vector<std::string>{kMsgCentsRange});
-        EXPECT_FALSE(dialog.jobRequested());
-    }
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{kMsgCentsRange}) << typed;
+        EXPECT_EQ(dialog.cents()->edit()->selectedText().toStdString(), typed);
+        EXPECT_FALSE(dialog.jobRequested()) << typed;
+        EXPECT_EQ(appState.pitchCents, 20) << typed;
+    }
+    PitchTempoDialog dialog(nullptr);
+    for (const char* typed : {"-50", "0", "50", "+50", " 7 "}) {
+        dialog.cents()->edit()->setText(typed);
+        EXPECT_TRUE(dialog.cents()->holdsValueInRange()) << typed;
+    }
+    resetAppState();
+}
+
+// The tuning button puts the cents that bring the song to A = 440 Hz into
+// the box, for OK to store, and is off while the song's tuning is not known.
+TEST(FineTuningDialog, TheTuningButtonSetsTheCentsBackToA440)
+{
+    resetAppState();
+    appState.songLoaded = true;
+    appState.tempoPercent = 100;
+    EXPECT_FALSE(PitchTempoDialog(nullptr).tuneButton()->isEnabled());
     struct Case {
         float tuning;
         const char* cents;
-    } const cases[] = {{30.4f, "-30"}, {-12.6f, "13"}, {49.5f, "-50"}, {-0.2f, "0"}};
+    } const cases[] = {{30.4f, "-30"}, {-12.6f, "13"}, {49.5f, "-50"}, {-50.0f, "50"}, {-0.2f, "0"}};
     for (const Case& c : cases) {
         appState.songTuningKnown = true;
         appState.songTuningCents = c.tuning;
@@ -146,7 +212,11 @@
         ASSERT_TRUE(dialog.tuneButton()->isEnabled());
         dialog.tuneButton()->click();
         EXPECT_EQ(dialog.cents()->edit()->text().toStdString(), c.cents) << c.tuning;
-    }
+        EXPECT_EQ(std::to_string(centsToA440(c.tuning)), c.cents) << c.tuning;
+        EXPECT_EQ(appState.pitchCents, 0) << "only OK stores the cents";
+    }
+    EXPECT_EQ(centsToA440(80.0f), -50);
+    EXPECT_EQ(centsToA440(-80.0f), 50);
     resetAppState();
 }
 
